The canvas menu tests leave gaps between the menu and the right click that opens it. The right-click test always starts with nothing selected and compares only the first entry, so a handler that ignores the selection would pass. The operation test starts from a fixed table, so an offered entry that the table does not list goes unnoticed. Properties... is tried only from the menu for an empty selection. Please extend the tests to right clicks with items selected, entries chosen in the opened menu, offered entries without a known operation, and Properties... with two items selected. Keep the present checks.

The tests reach the canvas menu in two ways: most call `buildCanvasMenu` with a count and a red item, and `rightClick` sends a real `QGraphicsSceneContextMenuEvent`. The second way is the one a user takes, and it is the weaker test. `rightClick` builds a `MemberFixture`, selects nothing, and compares only `shown.value(0)` with "Select Vertical Mullions". What the event handler passes on about the selection is therefore never examined.

Suppose two members are selected and the handler passes a count of zero. The menu then still begins with "Select Vertical Mullions" and lacks the group entries. The present test cannot notice this, because it has no row with a selection, and its comparison of the first entry would succeed even if it had one. I want a row for each value of `Selection`, with the whole list compared. For the `Selection::Two` row, the same faulty handler then yields a list without "Add Measurement", and the comparison fails.

For the expected list I could copy the text tables of the selection test into the right-click rows. I prefer to build the menu directly for the same selection and compare `entries()` of both. The exact wording is already the job of `entriesBySelection`, and a second copy would have to be maintained beside it. What the right-click test owes is that the event path gives the same menu as the direct call with the current count and red item. The check of the first entry stays, so the row still holds one literal text.

The "on a member" row keeps its meaning: a menu must open and must not contain "Select Vertical Mullions". I leave it with nothing selected. How a member's own menu behaves while other items are selected is a separate question, and I have no firm ground here for expecting a particular answer. The `QVERIFY(!shown.isEmpty())` check also stays, because without it this row would pass when no menu opens at all.

The way the open menu is read needs care once more tests use it. Today `QTimer::singleShot` runs a lambda that captures the local `shown` by reference, with the test object as its context. If no menu opens, the timer is still pending when the function returns. A menu opened by a later row could then be caught by that old lambda, which would write into a variable that no longer exists. With one row per selection, one failure could spoil the rows after it.

I therefore move the click into a helper that owns a local `QTimer`. The timer is destroyed when the helper returns, so a click that opens nothing leaves nothing behind. The event is otherwise the same: screen position (100, 100), reason `Mouse`, and the scene position given by the caller. The helper returns the entries it read, and it can also trigger one entry by its path before it closes the menu.

That option closes another gap. At present an entry is triggered only on a menu that the test built itself, so no test shows that the menu opened by the event is connected to the window's operations. A `ProbeWindow` records what is called, so I can right click on its empty canvas, choose an entry while the menu runs, and compare `called` with the one expected name. Four rows are enough: none, one, two and three items selected, with "Alignment/Left" as the row that goes through a submenu.

The probe needs a real selection for this, because the handler presumably counts the selected items itself. I make free members with the same `makeVMullion` arguments that the operation test uses, 1000 apart in x, select each, and make the first one red. The click goes to (500, 5000), well below members that start at y 0 with a length of 1000. For zero items the red item is null, which matches the existing direct call with `0` and `nullptr`.

The operation test has a gap of a different kind. `eachEntryCallsItsOperation` starts from thirteen rows and looks for each entry in a menu. If the menu gains an entry that has no row, the test stays green, whether the entry is connected to the right slot or to nothing. The selection test would ask for the new text in its lists, but nothing would ask what the entry does. The missing check has to start from the menu itself.

So I move the pairs of entry and slot into one map, `operations`, which both directions can use. The existing test takes its rows from the map, so the same thirteen pairs are still checked by the same body; only the row names change, to the entry texts, and the row order, to that of the map's keys. A new test builds the menu for zero to three selected items, walks over the entries that can be triggered, and requires each to be in the map and to call exactly its one slot.

Take a menu for two items with an extra entry "Align Centers" as an example. The present rows never search for that text, so the operation test passes. The new walk reaches it, finds no such key in `operations`, and fails with the entry's text as the message. If an entry is known but calls two slots, `called` holds two names and the comparison fails as well. I put the entry in front of both compared lists, so that a failure inside the loop shows which entry it concerns.

Two kinds of text need handling in the walk. `entries()` lists a submenu's title with a trailing `>`, and such a line is not something to trigger, so it is left out. A shortcut follows a tab, and `findEntry` matches titles exactly, so the text is cut at the tab. "Properties..." is skipped because it opens a dialog instead of calling a recorded slot, and the dialog test covers it. I also check that `called` is empty after the menu is built, before anything is triggered.

The properties test always builds its menu with `0` and `nullptr`. The entry should edit this window whatever is selected, so I add an OK and a Cancel row with two items selected, and the menu is built from the fixture's own count and red item. The two existing rows remain, with an empty selection. The selection is made before `before` is read from `toXml()`, so a Cancel row still compares the state just before the dialog with the state just after it.

No production code has to change, and I expect every new check to hold as the program stands, since each one follows from what the header says of `buildCanvasMenu` or from checks that already exist. The one assumption that remains is that the context menu handler gets its menu from `buildCanvasMenu` with the current selection. The header describes that function as giving the menu of the empty canvas, so this is probably so. The opening comment also has to be brought up to date, because it says that only the last test sends an event.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu a right click opens on the window's canvas: the entries offered for a selection,
  * the operation behind each entry, the dialog behind Properties... and the place where the menu
- * appears. Most tests build the menu directly from a selected count and a red item; the last sends
- * a context menu event to the scene. Two helpers turn a menu into a list of strings and find an
- * entry by its path, so the tables can be written as plain text. The catalogue has to be loaded
- * before the first fixture is built.
+ * appears. Most tests build the menu directly from a selected count and a red item; the last two
+ * send a context menu event to the scene. Helpers turn a menu into a list of strings, find an
+ * entry by its path and read the menu a right click opened, so the tables can be written as plain
+ * text. The catalogue has to be loaded before the first fixture is built.
  */
 #include "tests/support/Catalogue.h"
 #include "tests/support/DialogAnswer.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
@@ -90,6 +91,62 @@
     return nullptr;
 }
 
+// The paths of the entries that can be triggered, in the form findEntry() takes: the titles of
+// submenus are left out and shortcuts are cut off.
+QStringList leafPaths(const QStringList &texts)
+{
+    QStringList paths;
+    for (const QString &text : texts) {
+        if (!text.endsWith(QLatin1Char('>')))
+            paths << text.section(QLatin1Char('\t'), 0, 0);
+    }
+    return paths;
+}
+
+// Right clicks at a scene position and returns the entries of the menu that opens, or an empty
+// list when none does. An entry named in `choose` is triggered while the menu is open.
+QStringList openMenuAt(Window &window, QPointF at, const QString &choose = QString())
+{
+    QStringList shown;
+    // The menu runs modally: read it, then close it. The timer is a local object, so when no menu
+    // opens it goes with this call and cannot meddle with a menu opened later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &choose] {
+        // A running menu is the active popup, which is how it is reached without a pointer from
+        // the window.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        shown = entries(menu);
+        if (QAction *action = choose.isEmpty() ? nullptr : findEntry(menu, choose))
+            action->trigger();
+        menu->close();
+    });
+    timer.start(0);
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setScenePos(at);
+    event.setScreenPos(QPoint(100, 100));
+    event.setReason(QGraphicsSceneContextMenuEvent::Mouse);
+    QCoreApplication::sendEvent(&window, &event);
+    return shown;
+}
+
+// Puts `count` free VMullions side by side into the window and selects them all. The first one is
+// made red and returned; with a count of 0 there is no red item.
+VMullion *selectProbes(ProbeWindow &window, int count)
+{
+    VMullion *red = nullptr;
+    for (int i = 0; i < count; ++i) {
+        VMullion *vm = makeVMullion(&window, "VMullion", "VM-1", QPointF(i * 1000, 0), 1000);
+        vm->setSelected(true);
+        if (!red)
+            red = vm;
+    }
+    window.MainSelect(red);
+    return red;
+}
+
 // Red is the item given to MainSelect. Blue is an item that is selected while another one is red.
 enum class Selection { None, RedVMullion, BlueVMullion, RedHMullion, Two, Three };
 
@@ -98,6 +155,23 @@
     "Alignment>",     "Alignment/Equalize Size", "Alignment/Equalize Spaces",
     "Alignment/Top",  "Alignment/Bottom",        "Alignment/Left",
     "Alignment/Right"};
+
+// The operation behind each entry, by the entry's path. Properties... is not here: it opens a
+// dialog and has a test of its own.
+const QMap<QString, QString> operations{
+    {"Select Vertical Mullions", "vertMullions"},
+    {"select All Glass", "allGlass"},
+    {"Delete Selected", "deleteSelected"},
+    {"Center Group Horizontally", "centerHorizontally"},
+    {"Alignment/Equalize Size", "equalizeSize"},
+    {"Alignment/Equalize Spaces", "equalizeSpace"},
+    {"Alignment/Top", "alignTops"},
+    {"Alignment/Bottom", "alignBottoms"},
+    {"Alignment/Left", "alignLefts"},
+    {"Alignment/Right", "alignRights"},
+    {"Add Measurement", "addMeasurement"},
+    {"Force Distance", "forceDistance"},
+    {"Change RunThru", "changeRunThru"}};
 
 // Puts the fixture into one of the listed selections, starting from nothing selected and no red
 // item. MainSelect comes after setSelected because selecting an item can itself change which one
@@ -202,32 +276,8 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("slot");
-        QTest::newRow("vertical") << "Select Vertical Mullions"
-                                  << "vertMullions";
-        QTest::newRow("glass") << "select All Glass"
-                               << "allGlass";
-        QTest::newRow("delete") << "Delete Selected"
-                                << "deleteSelected";
-        QTest::newRow("center") << "Center Group Horizontally"
-                                << "centerHorizontally";
-        QTest::newRow("size") << "Alignment/Equalize Size"
-                              << "equalizeSize";
-        QTest::newRow("spaces") << "Alignment/Equalize Spaces"
-                                << "equalizeSpace";
-        QTest::newRow("top") << "Alignment/Top"
-                             << "alignTops";
-        QTest::newRow("bottom") << "Alignment/Bottom"
-                                << "alignBottoms";
-        QTest::newRow("left") << "Alignment/Left"
-                              << "alignLefts";
-        QTest::newRow("right") << "Alignment/Right"
-                               << "alignRights";
-        QTest::newRow("measurement") << "Add Measurement"
-                                     << "addMeasurement";
-        QTest::newRow("distance") << "Force Distance"
-                                  << "forceDistance";
-        QTest::newRow("run-through") << "Change RunThru"
-                                     << "changeRunThru";
+        for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     void eachEntryCallsItsOperation()
     {
@@ -248,18 +298,56 @@
         QCOMPARE(window.called, QStringList{slot});
     }
 
+    void everyOfferedEntryHasAnOperation_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    // The other way round from the test above: it starts from what the menu offers, so an entry
+    // that the table of operations does not know fails here.
+    void everyOfferedEntryHasAnOperation()
+    {
+        QFETCH(int, selected);
+        ProbeWindow window;
+        VMullion *red = selectProbes(window, selected);
+        const std::unique_ptr<QMenu> menu(window.buildCanvasMenu(selected, red));
+        // Building the menu must not run anything by itself.
+        QCOMPARE(window.called, QStringList());
+        const QStringList offered = leafPaths(entries(menu.get()));
+        QVERIFY(!offered.isEmpty());
+        for (const QString &entry : offered) {
+            if (entry == QLatin1String("Properties..."))
+                continue;
+            QVERIFY2(operations.contains(entry), qPrintable(entry));
+            window.called.clear();
+            findEntry(menu.get(), entry)->trigger();
+            // The entry stands first in both lists, so a failure names it.
+            const QStringList expected{entry, operations.value(entry)};
+            QCOMPARE(QStringList{entry} + window.called, expected);
+        }
+    }
+
     void propertiesEditsThisWindow_data()
     {
+        QTest::addColumn<Selection>("selection");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << Selection::None << true;
+        QTest::newRow("Cancel") << Selection::None << false;
+        // The entry is about the window, whatever is selected in it.
+        QTest::newRow("OK, two selected") << Selection::Two << true;
+        QTest::newRow("Cancel, two selected") << Selection::Two << false;
     }
     // Runs the same edits through OK and Cancel: the first must reach the window, the second must
     // leave its XML exactly as it was.
     void propertiesEditsThisWindow()
     {
+        QFETCH(Selection, selection);
         QFETCH(bool, accept);
         MemberFixture f;
+        select(f, selection);
         // Rain on and these notes differ from a new window's values, so finding them in the dialog
         // shows that it was filled from this window.
         f.window.setRain(true);
@@ -289,7 +377,8 @@
             dialog->findChild<QTextEdit *>("notes")->setPlainText("new notes");
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         }});
-        const std::unique_ptr<QMenu> menu(f.window.buildCanvasMenu(0, nullptr));
+        const std::unique_ptr<QMenu> menu(
+            f.window.buildCanvasMenu(int(f.window.selectedItems().size()), f.window.redItem()));
         // trigger() comes back only after the dialog has been answered, so the values can be read
         // right away.
         findEntry(menu.get(), QStringLiteral("Properties..."))->trigger();
@@ -315,39 +404,62 @@
 
     void rightClick_data()
     {
+        QTest::addColumn<Selection>("selection");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("firstEntry");
-        QTest::newRow("empty canvas") << QPointF(500, 500) << "Select Vertical Mullions";
+        const QPointF empty(500, 500);
+        const QString first = QStringLiteral("Select Vertical Mullions");
+        QTest::newRow("empty canvas") << Selection::None << empty << first;
+        QTest::newRow("red VMullion") << Selection::RedVMullion << empty << first;
+        QTest::newRow("VMullion not red") << Selection::BlueVMullion << empty << first;
+        QTest::newRow("HMullion") << Selection::RedHMullion << empty << first;
+        QTest::newRow("two") << Selection::Two << empty << first;
+        QTest::newRow("three") << Selection::Three << empty << first;
         // An empty first entry means that a menu must open but must not be the canvas one.
-        QTest::newRow("on a member") << QPointF(25, 1500) << "";
+        QTest::newRow("on a member") << Selection::None << QPointF(25, 1500) << "";
     }
     void rightClick()
     {
+        QFETCH(Selection, selection);
         QFETCH(QPointF, at);
         QFETCH(QString, firstEntry);
         MemberFixture f;
-        QStringList shown;
-        // The menu runs modally: read it, then close it.
-        QTimer::singleShot(0, this, [&shown] {
-            // A running menu is the active popup, which is how it is reached without a pointer
-            // from the window.
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                shown = entries(menu);
-                menu->close();
-            }
-        });
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        event.setScenePos(at);
-        event.setScreenPos(QPoint(100, 100));
-        event.setReason(QGraphicsSceneContextMenuEvent::Mouse);
-        QCoreApplication::sendEvent(&f.window, &event);
+        select(f, selection);
+        // entriesBySelection checks this menu's texts; here the click has to open the same one.
+        const std::unique_ptr<QMenu> direct(
+            f.window.buildCanvasMenu(int(f.window.selectedItems().size()), f.window.redItem()));
+        const QStringList shown = openMenuAt(f.window, at);
         // Also fails when no menu opened, since the list is filled only from an open one. Without
         // this check, the member row would pass on an empty list.
         QVERIFY(!shown.isEmpty());
-        if (firstEntry.isEmpty())
+        if (firstEntry.isEmpty()) {
             QVERIFY2(!shown.contains("Select Vertical Mullions"), qPrintable(shown.join(", ")));
-        else
+        } else {
             QCOMPARE(shown.value(0), firstEntry);
+            QCOMPARE(shown, entries(direct.get()));
+        }
+    }
+
+    void entryChosenAfterRightClick_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("none") << 0 << "select All Glass";
+        QTest::newRow("one") << 1 << "Change RunThru";
+        QTest::newRow("two") << 2 << "Force Distance";
+        QTest::newRow("three, in the submenu") << 3 << "Alignment/Left";
+    }
+    // The whole way of a user: select, right click, choose.
+    void entryChosenAfterRightClick()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, entry);
+        ProbeWindow window;
+        selectProbes(window, selected);
+        // Well below the probes, which end at y 1000.
+        const QStringList shown = openMenuAt(window, QPointF(500, 5000), entry);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(window.called, QStringList{operations.value(entry)});
     }
 };
 
